When an audio track is mixed down to fewer channels, the title it takes from its source is only corrected for mono and stereo results. A 7.1 track titled "English 7.1" keeps that title at 5.1, and "English Stereo" stays as it is at mono. Even a corrected title can come out untidy: "Surround 5.1" becomes "Stereo" with a space in front. In a joined output, a title first supplied by a later source is not corrected at all. Players show these titles, so a mixed-down track's title should name the layout that the track really has.

During set-up, each output stream takes its source's title when it has none of its own. If the track is encoded with fewer channels than its source, `titleForLayout` then replaces the words that name the old layout. The idea is sound, but the function covers only part of the situations in which its caller uses it.

The first gap is the new layout's name. The present code knows "Mono" for one channel and "Stereo" for two, and an empty string for any other count. As soon as a layout word matches and the name is empty, it returns the title untouched. With "English 7.1" and an encoder of six channels, "7.1" matches at position 8, the name is empty, and the output track is still called "English 7.1".

The second gap is the word list. It starts at "7.1" and contains nothing that names two channels. With "English Stereo" and a mono encoder, no word matches and the title stays "English Stereo", even though the caller's test for fewer channels has passed. The short forms also stop at "5ch", so a track titled "4ch" is left alone as well.

I cannot simply add "stereo" and "2.0" to the flat list, because a word there gives way whatever the new layout is. Each word therefore needs the number of channels it stands for, and a word should give way only when that number is larger than what the track has left. For a six-channel result, "7.1" is then out of date while "5.1" is not. For a two-channel result, "Stereo" stays. The words in today's list all stand for three channels or more, so each of them still gives way for mono and stereo results.

"Surround" has no fixed count. I give it three, meaning anything beyond stereo. "7.1 Surround" then becomes "5.1 Surround" at six channels, which is still true, and "Stereo" at two channels, which is also what the present code produces.

For the name itself I prefer the libraries' own description of the layout to a table from counts to names. A count is ambiguous: five channels may be 5.0 or 4.1, and both words are already in the list. `av_channel_layout_describe` tells them apart. It may add a variant in parentheses, as in "5.1(side)", which does not belong in a title, so I cut the text at the parenthesis and accept it only if it is a known word with the right count. Anything else, such as a layout without a defined order, becomes a plain count like "6ch", a form that the word list already recognises.

This means `titleForLayout` has to receive the `AVChannelLayout` instead of an integer. The function sits in the file's anonymous namespace, so the changed signature concerns nobody outside, and the encoder context at the call holds the layout already.

The stray space comes from how surplus words are removed. For "Surround 5.1" at two channels, "5.1" is found first because it comes earlier in the list, which gives "Surround Stereo". Then "surround" matches at position 0. There is no space before it to take along, so only the word goes, and " Stereo" remains. When no space precedes the word, the one after it should go instead, which gives "Stereo". The same rule turns "(Surround 5.1)" into "(Stereo)".

The present loop also looks for each word just once. If the first occurrence is part of something longer, as in "15.1 5.1", the preceding digit rejects it and the real word behind it is never examined. I want to visit every occurrence. The simplest way is to collect position and length of all words that are out of date first, and then to change the title from its end towards its beginning, so that the positions still to be handled remain valid. That also removes the need to keep the lower-case copy in step with the result by filling it with '#' characters. One consequence is that a word which occurs twice is now replaced once and removed the second time, just as two different layout words are treated today.

Which word receives the new name should not change: it is the first match in list order, so a number is preferred to "surround". I keep the existing entries in their relative order and remember the first collected position before sorting. Collected words cannot overlap, because each must end at a space, bracket, comma, dash, slash or the end of the title, and must not follow a letter or digit.

Joined outputs have a separate cause. The condition in the metadata loop requires `ost->Encoder`, but a later segment has no encoder of its own yet when the loop runs. If the first source has no title and the second is a six-channel track titled "English 5.1", the shared stream takes that title and keeps it, even when the joined track is stereo. The settings for that encoder are available in `ost->Setup->Encoder`, and the set-up copies the first segment's channel layout into them. Reading those settings when the stream has no encoder of its own gives "English Stereo". Stream copies must stay out of this, so they are excluded explicitly. Because the metadata loop now relies on that copied layout, I want a short comment where it is copied.

The rule that decides whether a title was taken from the source stays as it is: the output's title must equal the source's. A different title set by an option is therefore still respected. The correction also still happens before the MP4 family's `handler_name` is filled from the title, so that name receives the corrected text without further work. I move the whole condition into a helper next to `titleForLayout`, where the early exits are easier to read than one long test.

The tests should pin down "English 7.1" from eight channels to 5.1 as "English 5.1", "English Stereo" to mono as "English Mono", and "Surround 5.1" to stereo as "Stereo" without a leading space. "English 5.1" to stereo must still give "English Stereo". A joined job in which only the second source has a title covers the last case, and a title set by an option that differs from the source's should come through unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/burnin.h"
@@ -23,38 +24,74 @@
 
 namespace {
 
-// A track's title for fewer channels than its source had: the words that named the source's
-// layout ("5.1", "7.1 Surround", "6ch") give way to the new one's ("English 5.1" mixed down to
-// two channels: "English Stereo").
-std::string titleForLayout(const std::string& title, int channels) {
-  static const char* const kLayoutWords[] = {"7.1", "6.1", "5.1", "5.0", "4.1", "4.0", "3.1",
-                                             "2.1", "8ch", "7ch", "6ch", "5ch", "surround"};
+// A word (in lower case) that names a channel layout in titles, and how many channels it means.
+struct TLayoutWord {
+  const char* Text;
+  int Channels;
+};
+
+// The first of these found in a title is the one that takes the new layout's name, so the
+// numbers stand before the words. "Surround" means anything beyond stereo.
+constexpr TLayoutWord kLayoutWords[] = {
+    {"7.1", 8}, {"7.0", 7}, {"6.1", 7}, {"6.0", 6}, {"5.1", 6},    {"5.0", 5},     {"4.1", 5},
+    {"4.0", 4}, {"3.1", 4}, {"3.0", 3}, {"2.1", 3}, {"2.0", 2},    {"8ch", 8},     {"7ch", 7},
+    {"6ch", 6}, {"5ch", 5}, {"4ch", 4}, {"3ch", 3}, {"2ch", 2},    {"stereo", 2},  {"surround", 3},
+};
+
+// What a title calls a layout: "Mono", "Stereo", the libraries' number for it without the
+// variant ("5.1(side)" is "5.1"), else the count of its channels ("6ch").
+std::string layoutName(const AVChannelLayout& layout) {
+  if (layout.nb_channels == 1) return "Mono";
+  if (layout.nb_channels == 2) return "Stereo";
+  char text[64] = "";
+  if (ff::avutil.av_channel_layout_describe(&layout, text, sizeof text) > 0) {
+    const std::string full = text;
+    const std::string number = full.substr(0, full.find('('));
+    for (const TLayoutWord& word : kLayoutWords)
+      if (number == word.Text && word.Channels == layout.nb_channels) return number;
+  }
+  return std::to_string(layout.nb_channels) + "ch";
+}
+
+// A track's title for fewer channels than its source had: the words that name more channels
+// than the new layout has ("5.1", "7.1 Surround", "6ch") give way to its name ("English 5.1"
+// mixed down to two channels: "English Stereo"; "English 7.1" to six: "English 5.1").
+std::string titleForLayout(const std::string& title, const AVChannelLayout& layout) {
   std::string low;
   for (char c : title) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   auto isWordEnd = [&](size_t at) {
     return at >= low.size() || low[at] == ' ' || low[at] == ')' || low[at] == ']' ||
            low[at] == ',' || low[at] == '-' || low[at] == '/';
   };
+  // Position and length of every word that names more channels than the track has left.
+  std::vector<std::pair<size_t, size_t>> stale;
+  for (const TLayoutWord& word : kLayoutWords) {
+    if (word.Channels <= layout.nb_channels) continue;
+    const size_t size = std::strlen(word.Text);
+    for (size_t at = low.find(word.Text); at != std::string::npos;
+         at = low.find(word.Text, at + size)) {
+      const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(low[at - 1]));
+      if (starts && isWordEnd(at + size)) stale.emplace_back(at, size);
+    }
+  }
+  if (stale.empty()) return title;
+  // The first one found becomes the new layout's name, any further one goes with a space beside
+  // it. The title is changed from its end on, so that the positions before stay valid.
+  const size_t renamed = stale.front().first;
+  std::sort(stale.rbegin(), stale.rend());
   std::string out = title;
-  bool replaced = false;
-  for (const char* word : kLayoutWords) {
-    const size_t at = low.find(word);
-    if (at == std::string::npos || (at > 0 && std::isalnum(static_cast<unsigned char>(low[at - 1]))) ||
-        !isWordEnd(at + std::strlen(word)))
+  for (const auto& word : stale) {
+    size_t from = word.first;
+    size_t end = from + word.second;
+    if (from == renamed) {
+      out.replace(from, word.second, layoutName(layout));
       continue;
-    const std::string name = channels == 1 ? "Mono" : channels == 2 ? "Stereo" : "";
-    if (name.empty()) return title;
-    // The first layout word becomes the new layout's name, any further one goes.
-    size_t end = at + std::strlen(word);
-    if (!replaced) {
-      out = out.substr(0, at) + name + out.substr(end);
-      low = low.substr(0, at) + std::string(name.size(), '#') + low.substr(end);
-      replaced = true;
-    } else {
-      size_t from = at > 0 && low[at - 1] == ' ' ? at - 1 : at;
-      out.erase(from, end - from);
-      low.erase(from, end - from);
-    }
+    }
+    if (from > 0 && out[from - 1] == ' ')
+      --from;
+    else if (end < out.size() && out[end] == ' ')
+      ++end;
+    out.erase(from, end - from);
   }
   return out;
 }
@@ -62,6 +99,29 @@
 const char* mediaTypeName(AVMediaType t) {
   const char* s = ff::avutil.av_get_media_type_string(t);
   return s ? s : "unknown";
+}
+
+// The settings an output stream is encoded with: its encoder's or, for a later segment of a
+// joined output, whose encoder is made when the segment starts, those it will be made from.
+// Null for copies.
+const AVCodecContext* encoderSettings(const TOutputStream& ost) {
+  if (ost.StreamCopy) return nullptr;
+  return ost.Encoder ? ost.Encoder.get() : ost.Setup->Encoder.get();
+}
+
+// A track mixed down to fewer channels no longer is what the title it took from its source
+// stream `in` says.
+void retitleMixedDown(TOutputStream& ost, const AVStream* in) {
+  const AVCodecContext* enc = encoderSettings(ost);
+  if (!enc || enc->codec_type != AVMEDIA_TYPE_AUDIO) return;
+  const int channels = enc->ch_layout.nb_channels;
+  if (channels <= 0 || channels >= in->codecpar->ch_layout.nb_channels) return;
+  const AVDictionaryEntry* named =
+      ff::avutil.av_dict_get(ost.Stream->metadata, "title", nullptr, 0);
+  const AVDictionaryEntry* source = ff::avutil.av_dict_get(in->metadata, "title", nullptr, 0);
+  if (!named || !source || strcmp(named->value, source->value) != 0) return;
+  const std::string retitled = titleForLayout(named->value, enc->ch_layout);
+  ff::avutil.av_dict_set(&ost.Stream->metadata, "title", retitled.c_str(), 0);
 }
 
 }  // namespace
@@ -324,6 +384,7 @@
       AVCodecContext* later = ost.Setup->Encoder.get();
       later->sample_rate = ost.Encoder->sample_rate;
       later->time_base = ost.Encoder->time_base;
+      // The titles of step 6 go by this layout too, when a later segment brings the title.
       ff::avutil.av_channel_layout_uninit(&later->ch_layout);
       ff::avutil.av_channel_layout_copy(&later->ch_layout, &ost.Encoder->ch_layout);
     }
@@ -334,7 +395,8 @@
     if (ost->Setup->Type == AVMEDIA_TYPE_VIDEO && ost->Setup->BurnFile >= 0) setupBurnIn(*ost);
 
   // 6. Languages, titles and what the streams are for (default, forced, commentary, ...), from
-  // the stream each output stream is made of, unless an option set them.
+  // the stream each output stream is made of, unless an option set them. A title taken over
+  // names the layout of the output's sound, not a larger one of its source.
   const int kept = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
                    AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
                    AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
@@ -348,17 +410,7 @@
       if (e) ff::avutil.av_dict_set(&ost->Stream->metadata, key, e->value, 0);
     }
     if (!ost->Stream->disposition) ost->Stream->disposition = in->disposition & kept;
-    // A track mixed down to fewer channels no longer is what the title it took says.
-    const AVDictionaryEntry* named =
-        ff::avutil.av_dict_get(ost->Stream->metadata, "title", nullptr, 0);
-    const AVDictionaryEntry* source = ff::avutil.av_dict_get(in->metadata, "title", nullptr, 0);
-    if (named && source && strcmp(named->value, source->value) == 0 && ost->Encoder &&
-        ost->Encoder->codec_type == AVMEDIA_TYPE_AUDIO &&
-        ost->Encoder->ch_layout.nb_channels > 0 &&
-        ost->Encoder->ch_layout.nb_channels < in->codecpar->ch_layout.nb_channels) {
-      const std::string retitled = titleForLayout(named->value, ost->Encoder->ch_layout.nb_channels);
-      ff::avutil.av_dict_set(&ost->Stream->metadata, "title", retitled.c_str(), 0);
-    }
+    retitleMixedDown(*ost, in);
     // The MP4 family keeps a track's name as its handler's name, which players show.
     const char* muxer = outputs_[size_t(ost->FileIndex)].ctx()->oformat->name;
     AVDictionaryEntry* title = ff::avutil.av_dict_get(ost->Stream->metadata, "title", nullptr, 0);
